When the transport stream generator fails, it only returns false. The user cannot tell whether the file failed to open or a write stopped part way, nor what the system's reason was. An error that surfaces only when the last buffered bytes are flushed is lost, and the result is still true. Please log a warning with the path and reason for each of these failures, and return false for the last one too. A successful run should also offer a summary, off by default: file size, packets and unit starts per PID, and any PES packet cut by the packet budget.

TsGenerator::write has three places where the file can let it down: the open, the periodic write once w.out reaches 8 MiB, and the final write after the loop. Each ends in a bare false. QFile knows the path and holds an errorString() at that moment, but both go away with the local object, so whoever runs the benchmark learns only that something went wrong. A full disk, a missing directory and a read-only path all look the same.

There is also a failure that the present code does not see. The last statement compares the result of file.write with the size of w.out and returns that comparison. QFile may keep a short write in its own buffer and hand it to the system later, in which case write() reports the full size before the bytes have gone anywhere. If the later flush fails while the file is being destroyed, the function has already returned true. TsGenerator.h promises false when the file cannot be written, so a diagnostic that stays silent here would be misleading.

Success is opaque in a different way. The Writer stops when left reaches zero, wherever that falls, so the file can end inside a PES packet. That is deliberate, but someone comparing a parser's counts with the generated file needs to know what is in it. At present they would have to analyse the file with another tool to get the reference numbers.

For the failures I use a Qt logging category, since the file already depends on Qt through QFile and QString. An extra error parameter on write() would mean changing the header and its callers, and printing straight to stderr could not be filtered. The category, bench.tsgenerator, has QtWarningMsg as its default threshold, so warnings appear by default and the info-level summary appears only when a logging rule enables it. A normal benchmark run therefore prints nothing new.

The two write sites do the same job, so I give them one helper, writeOut. It writes the string, checks the count, calls flush(), and logs on failure. The warning carries the path, the size of the chunk, the offset at which the chunk starts, the value that write() returned and the error string. The returned value is useful because a full count next to a failure points to the flush, while a short count or -1 points to the write itself. The offset comes from a running total that grows only after a chunk succeeds.

I prefer flushing in the helper to a separate check after the last write, because both sites then follow the same rule. The cost is small: the periodic chunks are at least 8388608 bytes, so there is one extra call per chunk of that size, plus one at the end. flush() hands data to the operating system and does not force it onto the disk. The check therefore covers errors that the system reports at that point, and no more.

Take a final chunk of 1880 bytes that QFile accepts into its buffer, on a disk with no space left. Under the present lines write() returns 1880, the comparison holds and the result is true, although the file lacks those bytes. Under the new lines the count still matches, but flush() returns false. The warning then reports 1880 bytes at the chunk's offset, with write() having returned 1880, and TsGenerator::write returns false. That is the one result that changes for a caller, and it changes towards what the header already says.

For the summary I count inside packet(), after the done() check and next to --left, so a packet that the budget refuses is not counted. Each PID gets its number of packets and its number of unit starts, taken from the start argument. Unit starts suit the table PIDs and the PES PIDs alike, and they are what a parser can count directly. A count of completed PES packets would mean nothing for the PAT. A std::map keyed by PID gives the report in PID order and holds only the few PIDs in use, whereas a second array of 0x2000 entries would put more on the stack beside continuity.

The cut has to be noted in pes(), because only that function knows both the position reached and the full size. Suppose a PES packet of 314 bytes without a first adaptation meets a budget with one packet left. The room is kPayload, so 184 bytes go out and pos becomes 184. Today the other 130 bytes are dropped without a trace. With the change, the report says that the PES packet on that PID is cut after 184 of 314 bytes.

Two neighbouring cases must not be reported as cuts. If the budget is already spent when pes() starts, pos is still 0 and the PES packet is simply absent, so the condition requires pos to be above 0. If the last bytes exactly fill a packet, pos equals the size and the PES packet is complete. At most one cut can occur in a run, because no packet goes out once the budget is spent, so three plain members are enough to hold it.

The report runs only after the final writeOut succeeds, so the summary never describes a file that failed to write. With the default packet_count of 2000000 and 188 bytes per packet, it gives 376000000 bytes. With a packet_count of 0 the total is 0 and no PID line follows, since the map stays empty.

A test should pin down that the bytes of the stream are unchanged, since the counting never touches out. It should also check that a path in a missing directory gives false together with one warning that contains the path. With the info level enabled, the packet counts over all PIDs should add up to packet_count for a positive budget. The flush case is harder to provoke portably; a device that always reports a full disk would do on Linux.

@@ -10,7 +10,9 @@
 #include "PsiSection.h"
 
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +26,25 @@
 
 using corvanta::bench::put16;
 using corvanta::bench::put32;
+
+// Failures are warnings and always show; the summary of a finished file is at info level, which a
+// logging rule has to enable.
+Q_LOGGING_CATEGORY(lcGenerator, "bench.tsgenerator", QtWarningMsg)
+
+// Writes `bytes` to the file and adds their number to `total`, or logs why that failed.
+bool writeOut(QFile& file, const std::string& bytes, int64_t& total) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const qint64 accepted = file.write(bytes.data(), size);
+  // QFile may keep a short write in its own buffer; its error then shows only in flush().
+  if (accepted != size || !file.flush()) {
+    qCWarning(lcGenerator, "%s: cannot write %lld bytes at offset %lld, write() returned %lld: %s",
+              qUtf8Printable(file.fileName()), static_cast<long long>(size), static_cast<long long>(total),
+              static_cast<long long>(accepted), qUtf8Printable(file.errorString()));
+    return false;
+  }
+  total += size;
+  return true;
+}
 
 // A PTS or DTS with its 4-bit prefix.
 void putStamp(std::string& out, int prefix, uint64_t value) {
@@ -46,6 +67,10 @@
     if (done())
       return;
     --left;
+    PidTally& tally = tallies[pid];
+    ++tally.packets;
+    if (start)
+      ++tally.unit_starts;
     // Counters start at 0 and are incremented before use, so a PID's first packet carries 1; they
     // wrap from 15 to 0.
     int& counter = continuity[pid & 0x1FFF];
@@ -88,6 +113,13 @@
       pos += room;
       first = false;
     }
+    // Only a spent packet budget leaves bytes over here. At position 0 the PES packet is absent
+    // rather than cut.
+    if (pos > 0 && pos < pes.size()) {
+      cut_pid = pid;
+      cut_pos = pos;
+      cut_size = pes.size();
+    }
   }
 
   void sections(int pid, const std::string& s) {
@@ -97,19 +129,45 @@
     packet(pid, true, std::string(), false, payload.data(), payload.size());
   }
 
+  // Logs what went out on each PID, and the PES packet that the packet budget cut, if any.
+  void report() const {
+    for (const auto& [pid, tally] : tallies) {
+      qCInfo(lcGenerator, "PID 0x%04x: %lld packets, %lld unit starts", static_cast<unsigned>(pid),
+             static_cast<long long>(tally.packets), static_cast<long long>(tally.unit_starts));
+    }
+    if (cut_pid >= 0) {
+      qCInfo(lcGenerator, "PID 0x%04x: the packet budget cuts a PES packet after %lld of %lld bytes",
+             static_cast<unsigned>(cut_pid), static_cast<long long>(cut_pos),
+             static_cast<long long>(cut_size));
+    }
+  }
+
   std::string out;
 
  private:
+  struct PidTally {
+    int64_t packets = 0;
+    int64_t unit_starts = 0;
+  };
+
   int64_t left;
   int continuity[0x2000] = {};
+  std::map<int, PidTally> tallies;
+  int cut_pid = -1;  // no PES packet cut
+  size_t cut_pos = 0;
+  size_t cut_size = 0;
 };
 
 }  // namespace
 
 bool TsGenerator::write(const QString& path) const {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qCWarning(lcGenerator, "%s: cannot open for writing: %s", qUtf8Printable(path),
+              qUtf8Printable(file.errorString()));
     return false;
+  }
+  int64_t total = 0;  // bytes written to the file
   std::string pat_body;
   put16(pat_body, 1);
   put16(pat_body, 0xE000u | kPmtPid);
@@ -161,10 +219,15 @@
     w.pes(kAudioPid, audio, std::string());
     since_tables += packets + 2;
     if (w.out.size() >= (size_t{8} << 20)) {
-      if (file.write(w.out.data(), static_cast<qint64>(w.out.size())) != static_cast<qint64>(w.out.size()))
+      if (!writeOut(file, w.out, total))
         return false;
       w.out.clear();
     }
   }
-  return file.write(w.out.data(), static_cast<qint64>(w.out.size())) == static_cast<qint64>(w.out.size());
+  if (!writeOut(file, w.out, total))
+    return false;
+  qCInfo(lcGenerator, "%s: %lld bytes for a budget of %lld packets", qUtf8Printable(path),
+         static_cast<long long>(total), static_cast<long long>(packet_count));
+  w.report();
+  return true;
 }
